A body whose mass is zero or infinite gets NaN velocity and spin from a single integration step, and its position follows. A body with mass but a zero, infinite or NaN moment loses its spin the same way. Such bodies should stay finite: where the mass or moments cannot turn a load into acceleration, the existing motion should simply carry on. Ordinary bodies must move exactly as today.

The trouble is arithmetic on degenerate inertia. ClearForces sets the force to mass * GravityAt(Position()), and gravity is (0, 0, -500). With infinite mass, the x and y components are infinity times zero, which is NaN, and z is minus infinity. Integrate then computes force / mass, where minus infinity over infinity is NaN as well, so all three components of linearVelocity are lost, and the translation with them. A massless body has a zero force, but 0 / 0 in the same expression gives the same result.

The rotational update has the same weakness. With three zero moments each line divides zero by zero when there is no torque. With three infinite moments, i2 - i3 is infinity minus infinity. Either way angularVelocity becomes NaN, and worldAngularVelocity is derived from it straight afterwards. One bad moment is enough, because each moment appears in the lines of the other axes or as the divisor of its own.

I want one predicate that says whether a mass or moment can be divided by: above zero and below kInfinity. Written as two ordered comparisons it also rejects NaN, which matters because the moments of an infinitely heavy body may well be NaN already. The linear update asks it about mass and the angular update asks it about the three moments, instead of both asking about mass. That way a body with a good mass and a zero moment still falls under gravity while its spin merely coasts. Returning early from Integrate for such bodies would be shorter, but it would freeze a body that has a velocity, and the position and worldAngularVelocity still need bringing up to date. I skip the whole angular update when any one moment is unusable, since the three equations are coupled.

ClearForces needs the check too. Guarding Integrate alone would protect the velocity, but it would leave NaN in the public force member. The visible difference is that an infinitely heavy body now starts the step with zero force. The world calls ClearForces on its pusher, which probably has infinite mass, so its force becomes zero there; I still have to check that nothing depends on the old value. Negative masses or moments would also count as unusable, but they have no physical meaning here.

Take an infinitely heavy body at the origin whose linearVelocity is (10, 0, 0) when the force is applied, with h = 0.01. Today velocity and position both end as NaN; afterwards the velocity stays (10, 0, 0) and x advances by 0.1. For a mass of 2 with no contacts, the force is (0, 0, -1000) and the z velocity changes by -5, before and after alike, because the expressions and their order are untouched. Tests should pin finite, coasting motion for zero and infinite mass, a body with positive mass and one zero moment that falls while keeping its spin, and unchanged results for an ordinary body.

@@ -10,6 +10,13 @@
 float RandomChannel()
 {
     return 0.5f + 0.4f * static_cast<float>(Random()) / 32767.0f;
+}
+
+// Whether a mass or a moment can turn a load into an acceleration. Zero and
+// infinity would give 0 / 0 or inf / inf; a NaN fails both comparisons.
+bool IsUsableInertia(float inertia)
+{
+    return inertia > 0.0f && inertia < kInfinity;
 }
 
 CVector Normalized(CVector v)
@@ -70,7 +77,8 @@
 
 void CInertialBody::ClearForces()
 {
-    force = mass * GravityAt(Position());
+    // An infinite mass would give inf * 0 in the level components.
+    force = IsUsableInertia(mass) ? mass * GravityAt(Position()) : kZeroVector;
     torque = kZeroVector;
     contactCount = 0;
 }
@@ -90,18 +98,26 @@
     force /= n;
     torque /= n;
 
-    linearVelocity += (force / mass) * h;
+    // Without a usable mass no force changes the velocity: the body coasts.
+    if (IsUsableInertia(mass))
+    {
+        linearVelocity += (force / mass) * h;
+    }
     matrix.SetTranslation(Position() + linearVelocity * h);
 
-    // The inverse still belongs to the orientation before this step.
-    const CVector tau = inverse.TransformDirection(torque);
     const float i1 = moments.x;
     const float i2 = moments.y;
     const float i3 = moments.z;
-    CVector& w = angularVelocity;
-    w.x += h * ((i2 - i3) * w.y * w.z + tau.x) / i1;
-    w.y += h * ((i3 - i1) * w.x * w.z + tau.y) / i2;
-    w.z += h * ((i1 - i2) * w.x * w.y + tau.z) / i3;
+    // The axes are coupled, so one unusable moment leaves the whole spin as it is.
+    if (IsUsableInertia(i1) && IsUsableInertia(i2) && IsUsableInertia(i3))
+    {
+        // The inverse still belongs to the orientation before this step.
+        const CVector tau = inverse.TransformDirection(torque);
+        CVector& w = angularVelocity;
+        w.x += h * ((i2 - i3) * w.y * w.z + tau.x) / i1;
+        w.y += h * ((i3 - i1) * w.x * w.z + tau.y) / i2;
+        w.z += h * ((i1 - i2) * w.x * w.y + tau.z) / i3;
+    }
 
     worldAngularVelocity = matrix.TransformDirection(angularVelocity);
 
